Animation timing goes into the controller graph mostly unchecked. Two events passed in the same step fire in the order they were added, so content that lists a later footstep first hears the steps the wrong way round. Infinite or NaN speeds, fades and exit times are stored and can leave a character stuck. Events should fire in clip order, with ties keeping the order of adding. Unusable speeds, fades, exit times and state lengths should give way to playable values with a warning. An event without a finite time should be refused with an error, and one past the end of a non-looping state should draw a warning.

The builder stores the timing data that an `Animator` later plays, and it treats that data unevenly. `AddState` checks its length: anything that is not finite or not above `1e-4f` becomes one second. The speed in `SetStateSpeed`, the time in `AddEvent` and the exit time in `AddExitTransition` are copied as they arrive. The fade in `AddTransition` passes only through `std::max(0.0f, duration)`.

The fault that valid content can run into is the event order. `AddEvent` appends to the `events` vector, and its own comment says that events passed in the same step and pass fire in the order they were added. The order of calls in the content therefore decides what plays first, although each event already carries a time that should decide it.

Take a looping state of 0.7 seconds to which the content adds "RightStep" at 0.5 and then "LeftStep" at 0.25. If one slow step carries the state from 0.2 to 0.55, both events are passed. Today the list is 0.5, 0.25, so "RightStep" fires before "LeftStep". With a sorted list it is 0.25, 0.5, and the left step comes first, as in the clip. With short steps that pass the events separately, the mistake stays hidden, so it would show mainly when the frame rate drops.

I could sort at play time, but then every animator sharing the controller would repeat the work on each step. The graph is built once and then shared, so the right moment is when the event is added. Inserting at the position given by `std::upper_bound` keeps the vector sorted after each call. It also puts a new event behind those with an equal time, so ties still fire in the order of adding. Inserting in the middle of a vector is cheap enough for the few events a state probably has.

A sorted insert needs times that compare properly. A NaN would break the ordering that `std::upper_bound` relies on, so a non-finite time has to be dealt with before the search. Here I do not want to invent a value: any moment I picked for a footstep or a pick-up would be a guess, and a callback at the wrong moment may be worse than none. The event is refused with an error that names the function and the state.

For the other numbers there is a sensible value to fall back on, and `AddState` already sets that precedent. A non-finite speed becomes 1, which is also the default of `AnimatorState::speed`. A non-finite exit time becomes 1, one full pass, which matches the default in `AnimatorTransition`. Rejecting the whole transition instead would leave the source state without that way out, and that is the kind of stuck character this work should prevent.

The fade deserves a closer look because `std::max` hides half of the problem. For a NaN duration, `std::max(0.0f, duration)` returns 0, since the comparison `0.0f < NaN` is false, so the result is a cut by accident. For an infinite duration it returns infinity, and a cross-fade of infinite length never gets anywhere, so the new state would probably never show fully. I use 0 for both, which keeps the NaN result and turns the endless fade into a cut.

As an example, a transition from "Idle" to "Run" with a duration of infinity stores infinity today and says nothing. Afterwards it stores 0 and logs "[Animator] The fade of transition Idle -> Run cannot be inf; 0.000000 is used." A duration of 0.1 goes through untouched, and a duration of -1 still becomes 0 without a message, because `std::max` stays around the finite value.

Replacing a number silently would hide the mistake in the content, so each replacement gives a warning. The state length follows the same rule. Its condition and its fallback of one second stay exactly as they are, but a length of 0 now produces a warning that names the state. A small pair of helpers does this: `Replaced` reports and returns the fallback, and `FiniteOr` calls it only for values that are not finite. `AddState` calls `Replaced` directly because its test is stricter than finiteness.

One more case in `AddEvent` is worth reporting. The existing comment says that an event beyond the end of a non-looping state does not fire. I keep that behaviour and still store the event, because moving it onto the end would change what plays. The controller knows both `loop` and `length` at that point, however, so it can warn. With a 0.8 second non-looping state, an event at 0.8 passes without a message, while one at 0.9 draws the warning. Looping states are left out of this check, since the comment makes no such statement about them.

`SetStateSpeed` and `AddEvent` repeat the same bounds test on the state index, each with a long chain of casts. Both bodies need the state's name for their messages now, so I move the lookup into a file-local `StateAt` that takes a layer and returns null for a bad index. `ValidLayer` still has to run first, because the layer is indexed before the call. A bad layer is still logged by it, and a bad state index is still ignored silently in both functions. The helpers live in an unnamed namespace, so the class declaration does not change.

Transition messages need a readable name as well. An empty source means any state, so `TransitionName` writes "(any state)" there instead of leaving a gap before the arrow. `<algorithm>` also becomes a direct include: `std::max` has relied on another header for it, and `std::upper_bound` makes that dependence harder to justify. The opening comment, which so far only mentions bad layers and states, has to describe the replacements and the refused events, and the comment on `AddEvent` has to describe the new order.

Existing content should hardly notice. The footstep and pick events that content adds today use ordinary finite times such as 0.25, 0.4 and 0.5, and the exit transitions use 1.0, so those values are stored as before. What still has to be checked is whether any test relies on events of one state firing in the order of adding when their times run the other way. I think that is unlikely, and such a test would describe the very behaviour that is wrong.

Tests should pin down a few things. Events added at 0.5 and 0.25 should appear in `Layers()` as 0.25 and 0.5, and two events at the same time should keep their order of adding. A NaN event time should leave the event list unchanged. An infinite speed and an infinite exit time should each be stored as 1, and an infinite fade as 0. A finite negative fade should still give 0 without a warning, so that the line between a tolerated value and a broken one stays fixed.

@@ -4,16 +4,48 @@
  * the states must be there first. Parameter names in conditions are only hashed and are looked up
  * while playing. The whole graph should be complete before it goes to Animator::SetController,
  * which copies parameter defaults and sets up the layers at that moment. Calls with a bad layer or
- * state change nothing.
+ * state change nothing. A speed, fade or exit time that is not finite, and a length that a state
+ * cannot have, are replaced by a usable value with a warning; an event without a finite time is
+ * refused.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The state at an index of the layer, or null if the layer has none there.
+AnimatorState* StateAt(AnimatorLayer& layer, int state) {
+    if (state < 0 || state >= static_cast<int>(layer.states.size())) {
+        return nullptr;
+    }
+    return &layer.states[static_cast<std::size_t>(state)];
+}
+
+// Names a transition in a message; an empty source means any state.
+std::string TransitionName(std::string_view from, std::string_view to) {
+    const std::string source = from.empty() ? "(any state)" : std::string(from);
+    return "transition " + source + " -> " + std::string(to);
+}
+
+// Reports a number that cannot be played and returns the one to store instead.
+float Replaced(float value, float fallback, const std::string& what) {
+    Log::Warning("[Animator] The " + what + " cannot be " + std::to_string(value) + "; " +
+                 std::to_string(fallback) + " is used.");
+    return fallback;
+}
+
+float FiniteOr(float value, float fallback, const std::string& what) {
+    return std::isfinite(value) ? value : Replaced(value, fallback, what);
+}
+
+}  // namespace
 
 // Declaring a name again returns the existing index and keeps the first type and default. Names
 // are compared by hash.
@@ -63,7 +95,8 @@
     // of the same name can be reached by index but not by name.
     s.nameHash = Animator::StringToHash(name);
     // A state needs a positive length for its normalised time; a broken one plays as one second.
-    s.length = std::isfinite(length) && length > 1e-4f ? length : 1.0f;
+    const bool playable = std::isfinite(length) && length > 1e-4f;
+    s.length = playable ? length : Replaced(length, 1.0f, "length of state '" + s.name + "'");
     s.loop = loop;
     s.motion = motion;
     auto& states = layers[static_cast<std::size_t>(layer)].states;
@@ -73,28 +106,48 @@
 
 void AnimatorController::SetStateSpeed(int layer, int state, float speed,
                                        std::string_view multiplierParameter) {
-    // The layer must be checked first, because the state check already indexes into it. A bad
+    // The layer must be checked first, because looking up the state already indexes into it. A bad
     // layer is logged, a bad state is ignored silently.
-    if (!ValidLayer(layer) || state < 0 ||
-        state >= static_cast<int>(layers[static_cast<std::size_t>(layer)].states.size())) {
-        return;
-    }
-    AnimatorState& s = layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
-    s.speed = speed;
+    if (!ValidLayer(layer)) {
+        return;
+    }
+    AnimatorState* s = StateAt(layers[static_cast<std::size_t>(layer)], state);
+    if (s == nullptr) {
+        return;
+    }
+    s->speed = FiniteOr(speed, 1.0f, "speed of state '" + s->name + "'");
     // Animator::StateSpeed reads 0 as having no multiplier.
-    s.speedParameterHash = multiplierParameter.empty() ? 0 : Animator::StringToHash(multiplierParameter);
-}
-
-// The time is in seconds from the start of the state, not a fraction of its length. Events passed
-// in the same step and pass fire in the order they were added here, and one beyond the end of a
-// non-looping state does not fire.
+    s->speedParameterHash = multiplierParameter.empty() ? 0 : Animator::StringToHash(multiplierParameter);
+}
+
+// The time is in seconds from the start of the state, not a fraction of its length. The events are
+// kept sorted by time, so those passed in the same step and pass fire in clip order, and those at
+// the same time in the order they were added here. One beyond the end of a non-looping state does
+// not fire.
 void AnimatorController::AddEvent(int layer, int state, float time, std::string_view functionName) {
-    if (!ValidLayer(layer) || state < 0 ||
-        state >= static_cast<int>(layers[static_cast<std::size_t>(layer)].states.size())) {
-        return;
-    }
-    layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)].events.push_back(
-        AnimationEventSpec{time, std::string(functionName)});
+    if (!ValidLayer(layer)) {
+        return;
+    }
+    AnimatorState* s = StateAt(layers[static_cast<std::size_t>(layer)], state);
+    if (s == nullptr) {
+        return;
+    }
+    // Any replacement would be a guess at the moment that was meant, and a NaN would break the
+    // order that the search below relies on.
+    if (!std::isfinite(time)) {
+        Log::Error("[Animator] Event '" + std::string(functionName) + "' of state '" + s->name +
+                   "' has no finite time.");
+        return;
+    }
+    if (!s->loop && time > s->length) {
+        Log::Warning("[Animator] Event '" + std::string(functionName) +
+                     "' is beyond the end of state '" + s->name + "' and does not fire.");
+    }
+    // The upper bound lies behind the events of equal time, which keeps their order.
+    const auto at = std::upper_bound(
+        s->events.begin(), s->events.end(), time,
+        [](float t, const AnimationEventSpec& e) { return t < e.time; });
+    s->events.insert(at, AnimationEventSpec{time, std::string(functionName)});
 }
 
 int AnimatorController::StateIndex(int layer, std::string_view name) const {
@@ -120,8 +173,9 @@
         return -1;
     }
     t.conditions = std::move(conditions);
-    // A duration of 0 makes Animator::Enter cut over without a fade.
-    t.duration = std::max(0.0f, duration);
+    // A duration of 0 makes Animator::Enter cut over without a fade. A negative one counts as 0,
+    // and so does one that is not finite, as an endless fade would never complete.
+    t.duration = std::max(0.0f, FiniteOr(duration, 0.0f, "fade of " + TransitionName(from, to)));
     auto& list = layers[static_cast<std::size_t>(layer)].transitions;
     list.push_back(std::move(t));
     return static_cast<int>(list.size()) - 1;
@@ -138,7 +192,8 @@
     }
     AnimatorTransition& t = layers[static_cast<std::size_t>(layer)].transitions[static_cast<std::size_t>(i)];
     t.hasExitTime = true;
-    t.exitTime = exitTime;
+    // A value that is not finite does not say when to leave; one full pass is used instead.
+    t.exitTime = FiniteOr(exitTime, 1.0f, "exit time of " + TransitionName(from, to));
     return i;
 }
 
